Some colour scanners send red, green and blue as three separate frames instead of one interleaved frame. Today SaneScan refuses them with "The scanner sends colours in separate frames, which are not supported", so colour scanning is impossible on such a device even though it works correctly.

A scan should combine the three frames into one colour picture, in whatever order the colours arrive, with the existing size cap covering the three together. If the frames are not one each of red, green and blue, or differ in width, the scan should fail with a message saying so. Unknown frame formats should get a fitting message. Gray and interleaved scans must give the same pictures as now.

SaneScan today starts exactly one frame, asks for its parameters, and accepts it only if p.format is SANE_FRAME_GRAY or SANE_FRAME_RGB. A three-pass scanner reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE instead, so the scan ends at that check. The device is not at fault, because SANE defines separate colour frames as a normal way to deliver a picture. TSaneScanSettings asks for the mode "Color" by default, so a scanner that answers that mode with separate frames probably fails on every scan until the user switches to gray.

The cause lies deeper than the format check. The rest of the function assumes that one buffer, data, with one set of parameters, p, holds the whole picture. The height is computed from data, and the colour loop takes samples 3x, 3x+1 and 3x+2 from one line. Relaxing the check alone would therefore read a red frame as gray. I need a place for three frames and a conversion that knows where each colour lies.

SANE's protocol for this is simple. After a frame has been read to its end, sane_start is called again on the same open handle, without a cancel in between, and the new parameters describe the next frame. The last_frame field tells whether more frames follow. The handle therefore has to stay open across all three passes, while TDeviceCloser must still run when the scan ends or fails halfway.

For that reason I split the function along steps it already has. OpenScanner opens the device and applies the settings, and it hands ownership to a TDevice that belongs to SaneScan. StartFrame starts a frame and checks its shape, and ReadData reads it up to a limit. ReadFrames calls these two once for a gray or interleaved picture and three times for separate colours. If an option is refused in OpenScanner, h already owns the device, so SaneScan's return still cancels and closes it.

I considered writing each colour straight into an RGB32 image as it arrives, which would avoid keeping three buffers. That needs the height before the first frame is complete, and a hand scanner does not know its height beforehand. The present code already takes the height from the bytes received for this reason, so I keep the bytes of each frame and combine them once all three are complete.

The frames are stored by colour and not by arrival. PlaneOf maps red, green and blue to 0, 1 and 2, and ReadFrames puts each frame in that slot. Suppose a scanner sends blue, then red, then green, and the first pixel has the 8-bit values 50, 200 and 100 in those frames. Today the scan stops at the blue frame with the message about separate frames. Afterwards the pixel becomes qRgb(200, 100, 50), whatever the order of the passes.

For the conversion I describe each colour of a line by a TChannel, which holds a line pointer, a depth, a step and a first sample. An interleaved frame gives step 3 and first sample 0, 1 or 2, and a separate colour frame gives step 1 and first sample 0. One colour loop then serves both layouts. The alternative is a second loop for separate frames, which would duplicate the image handling and could drift away from the first.

Existing scans must not change. Take an interleaved 8-bit line with the bytes 10, 20, 30, 40, 50, 60. Under the present loop, pixel 1 reads samples 3, 4 and 5, which gives qRgb(40, 50, 60). Under the new loop, the channels compute 0 + 3, 1 + 3 and 2 + 3 and reach the same samples. A gray line uses step 1 and first sample 0, so pixel x is still sample x. A gray or interleaved frame also still ends the scan after one frame, and last_frame is not consulted for it.

The size cap needs a decision. If kMaxFrameBytes applied to each frame separately, a three-pass scan could hold three times 512 MiB. A running total over the frames would keep the bound, but an oversized scan might only be refused during the second or third pass. I give each colour frame a third of the cap, which is 178956970 bytes. A colour frame that announces 200 MiB is then refused before any of its data is read, and rightly so, because three of them would exceed the cap. Gray and interleaved frames keep the full limit.

A sequence can also be malformed. A colour may be repeated, a gray or interleaved frame may follow a colour frame, or the driver may mark the first or second colour frame as the last one. None of these gives a complete picture, so ReadFrames refuses them with one message saying that the scanner does not send one frame each of red, green and blue. These checks sit between StartFrame and ReadData, so the scan does not read a whole pass whose data cannot be used. After three accepted colours the loop ends by itself.

The frames must also have the same width, because pixel x has to mean the same column in all three; a difference is refused with its own message. Heights are different. A hand scanner may deliver a few lines more in one pass than in another, and refusing the picture for that would be harsh. LineCount therefore takes the smallest of the three heights, so frames of 3000, 2998 and 3001 lines give a picture of 2998 lines. If one of the frames has no full line, the count is 0 and the existing empty-picture error applies. Depth and bytes per line may even differ between the frames, because each TFrame keeps its own parameters.

The shape check stays as strict as it is. Its multiplier is 3 only for SANE_FRAME_RGB, so a separate colour frame is correctly measured as one sample per pixel. One-bit data remains limited to gray, so a one-bit red frame gets the existing depth message. The old text about separate frames would be wrong for the formats that are still refused, so the format check now reports an unsupported format with its number.

For callers, the signature of SaneScan, its false return with a message and the rule that picture is written only on success all stay. ScProxy.cpp passes the source name and its Sane settings exactly as before. What a caller can notice is that separate-frame scanners now produce pictures, that a scan on them covers up to three passes, and that the messages described above are new.

A test should drive three colour frames in a shuffled order and compare pixels, which pins down the slot mapping. It should also cover a repeated colour, an early last_frame, a width mismatch and unequal heights, and check that the device is closed after a failure in the second pass. One interleaved and one gray scan should be compared with their present output. SANE's own test backend probably can simulate three-pass scanning through its options, which callers can set through Options, but that still has to be checked on the version in use. The malformed sequences need a stub for the library calls.

@@ -2,15 +2,16 @@
  * Drives the SANE library for the scanning plugin. A process-wide count, guarded by one mutex,
  * starts the backends when the first session starts and shuts them down when the last started
  * session is destroyed. Device listing runs under the same lock. A scan opens the named device,
- * applies resolution, mode and the caller's options through a typed option setter, and starts a
- * single frame. It reads the frame in 64 KiB chunks up to a size cap and converts 1-, 8- or 16-bit
- * gray or interleaved RGB samples into an 8-bit QImage, while an owning pointer cancels and closes
- * the device on every return path.
+ * applies resolution, mode and the caller's options through a typed option setter, and reads the
+ * picture as one gray or interleaved RGB frame or as three frames of one colour each. Frames are
+ * read in 64 KiB chunks up to a size cap, and their 1-, 8- or 16-bit samples become an 8-bit
+ * QImage, while an owning pointer cancels and closes the device on every return path.
  */
 #include "SaneDevice.h"
 
 #include <sane/sane.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 // runs on the step from 0 to 1 and sane_exit on the step from 1 to 0.
 int g_saneUsers = 0;
 
-// A scanned frame above this is refused (a hand scanner may never stop).
+// A scanned picture above this is refused (a hand scanner may never stop). Three frames of one
+// colour each share it equally.
 constexpr qint64 kMaxFrameBytes = 512ll * 1024 * 1024;
 
 // Turns a status code into the library's own text for use in error messages.
@@ -43,6 +45,40 @@
     }
 };
 using TDevice = std::unique_ptr<void, TDeviceCloser>;
+
+// One frame as the driver sent it: the parameters that describe its lines, and its bytes.
+struct TFrame
+{
+    SANE_Parameters Params{};
+    QByteArray Data;
+
+    // Height comes from the bytes actually received, not Params.lines, since a hand scanner does
+    // not know its height beforehand. A trailing partial line is dropped: 10000 bytes at 3000 per
+    // line gives 3 lines.
+    qsizetype Lines() const { return Data.size() / Params.bytes_per_line; }
+    const uchar *Line(int y) const
+    {
+        return reinterpret_cast<const uchar *>(Data.constData()) + qsizetype(y) * Params.bytes_per_line;
+    }
+};
+// A gray or interleaved RGB picture uses the first frame only; separate colours are kept as red,
+// green and blue, whatever order the scanner sent them in.
+using TFrames = std::array<TFrame, 3>;
+
+// Place of a single-colour frame within TFrames, or -1 for any other format.
+int PlaneOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // Walks option descriptors from index 1 upward, since option 0 in SANE holds the option count,
 // until the library returns null. Names are compared exactly as UTF-8; the result is the index
@@ -165,6 +201,28 @@
     return (line[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255; // 1 bit: set is black
 }
 
+// The samples of one colour in one line: pixel x is sample First + Step * x, counted in bytes at
+// depth 8 and in words at depth 16.
+struct TChannel
+{
+    const uchar *Line;
+    int Depth;
+    int Step;
+    int First;
+
+    uchar At(int x) const { return Sample(Line, Depth, First + Step * x); }
+};
+
+// Finds colour 0, 1 or 2 (red, green, blue) of line y. Interleaved RGB has all three in the first
+// frame, so pixel x uses samples 3x, 3x+1 and 3x+2; separate colours have a frame each. A gray
+// picture has colour 0 only.
+TChannel Channel(const TFrames &frames, int colour, int y)
+{
+    if (frames[0].Params.format == SANE_FRAME_RGB)
+        return {frames[0].Line(y), frames[0].Params.depth, 3, colour};
+    return {frames[colour].Line(y), frames[colour].Params.depth, 1, 0};
+}
+
 } // namespace
 
 // Only a session whose Start succeeded holds a count, so an unstarted one releases nothing.
@@ -220,9 +278,11 @@
     return true;
 }
 
-// SANE must already be started, which a TSaneSession does; the device is opened here and closed
-// before returning.
-bool SaneScan(const QString &device, const TSaneScanSettings &settings, QImage &picture, QString &error)
+namespace {
+
+// Opens the device into h and applies the settings, so that its first frame can be started; false
+// with the reason.
+bool OpenScanner(const QString &device, const TSaneScanSettings &settings, TDevice &h, QString &error)
 {
     SANE_Handle raw = nullptr;
     SANE_Status s = sane_open(device.toUtf8().constData(), &raw);
@@ -230,8 +290,9 @@
         error = QStringLiteral("The scanner %1 cannot be opened: %2").arg(device, Status(s));
         return false;
     }
-    // From here on, every return cancels and closes the device through TDeviceCloser.
-    TDevice h(raw);
+    // From here on the caller's h owns the device, which is cancelled and closed through
+    // TDeviceCloser when h goes out of scope, also after a failure below.
+    h.reset(raw);
 
     // Not every device has these; what it refuses is left at its own value.
     QString ignored;
@@ -248,22 +309,26 @@
         }
     }
 
-    // Only one frame is read; formats that need several frames are refused below.
-    s = sane_start(raw);
+    return true;
+}
+
+// Starts the next frame and learns its shape; false with the reason. SANE uses the same call for
+// the first frame of a picture and for the later ones, without a cancel in between.
+bool StartFrame(SANE_Handle raw, SANE_Parameters &p, QString &error)
+{
+    SANE_Status s = sane_start(raw);
     if (s != SANE_STATUS_GOOD) {
         error = QStringLiteral("The scanner stopped: ") + Status(s);
         return false;
     }
-    SANE_Parameters p{};
     s = sane_get_parameters(raw, &p);
     if (s != SANE_STATUS_GOOD) {
         error = QStringLiteral("The scanner stopped: ") + Status(s);
         return false;
     }
-    // Red, green and blue sent as separate frames are refused; only gray and interleaved RGB in
-    // one frame are accepted.
-    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) {
-        error = QStringLiteral("The scanner sends colours in separate frames, which are not supported");
+    // A frame holds a whole gray or interleaved RGB picture, or one colour of a picture.
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && PlaneOf(p.format) < 0) {
+        error = QStringLiteral("The scanner sends frames of a format that is not supported (%1)").arg(int(p.format));
         return false;
     }
     // Accepts depths 1, 8 and 16, with 1 bit only for gray, and requires one line's samples to fit
@@ -276,11 +341,17 @@
         return false;
     }
 
-    QByteArray data;
+    return true;
+}
+
+// Reads the started frame, whose shape is p, to its end into the empty data; false with the
+// reason, also when the frame has more than limit bytes.
+bool ReadData(SANE_Handle raw, const SANE_Parameters &p, qint64 limit, QByteArray &data, QString &error)
+{
     if (p.lines > 0) {
-        // When the height is known in advance, the whole frame is checked against the cap and
+        // When the height is known in advance, the whole frame is checked against the limit and
         // reserved at once; 3508 lines of 7650 bytes is 26836200 bytes, well under 512 MiB.
-        if (qint64(p.lines) * p.bytes_per_line > kMaxFrameBytes) {
+        if (qint64(p.lines) * p.bytes_per_line > limit) {
             error = QStringLiteral("The scanned picture is too large");
             return false;
         }
@@ -290,51 +361,109 @@
     for (;;) {
         SANE_Int got = 0;
         // Reads until EOF ends the frame. Each reported count and the running total are checked
-        // against the buffer and the cap before appending, which also stops a device of unknown
+        // against the buffer and the limit before appending, which also stops a device of unknown
         // height that never ends.
-        s = sane_read(raw, reinterpret_cast<SANE_Byte *>(chunk.data()), SANE_Int(chunk.size()), &got);
+        const SANE_Status s =
+            sane_read(raw, reinterpret_cast<SANE_Byte *>(chunk.data()), SANE_Int(chunk.size()), &got);
         if (s == SANE_STATUS_EOF)
             break;
         if (s != SANE_STATUS_GOOD) {
             error = QStringLiteral("The scanner stopped: ") + Status(s);
             return false;
         }
-        if (got < 0 || got > chunk.size() || data.size() + got > kMaxFrameBytes) {
+        if (got < 0 || got > chunk.size() || data.size() + got > limit) {
             error = QStringLiteral("The scanned picture is too large");
             return false;
         }
         data.append(chunk.constData(), got);
     }
 
-    // A hand scanner does not know its height beforehand.
-    const qsizetype lines = data.size() / p.bytes_per_line;
-    // Height comes from the bytes actually received, not p.lines, and a trailing partial line is
-    // dropped: 10000 bytes at 3000 per line gives 3 lines.
+    return true;
+}
+
+// Reads all frames of one picture: a single gray or interleaved RGB frame, or one frame each of
+// red, green and blue in any order. False with the reason.
+bool ReadFrames(SANE_Handle raw, TFrames &frames, QString &error)
+{
+    const int colours = int(frames.size());
+    int width = 0;
+    for (int count = 1; count <= colours; ++count) {
+        SANE_Parameters p{};
+        if (!StartFrame(raw, p, error))
+            return false;
+        const int plane = PlaneOf(p.format);
+        if (plane < 0 && count == 1) {
+            frames[0].Params = p;
+            return ReadData(raw, p, kMaxFrameBytes, frames[0].Data, error);
+        }
+        // Checked before the data is read, so no pass is read in vain: another kind of frame
+        // after a colour, a colour that came before (its width is already filled in), or an end
+        // announced too early.
+        if (plane < 0 || frames[plane].Params.pixels_per_line > 0 || (p.last_frame && count < colours)) {
+            error = QStringLiteral("The scanner does not send one frame each of red, green and blue");
+            return false;
+        }
+        if (count > 1 && p.pixels_per_line != width) {
+            error = QStringLiteral("The scanner sends colour frames of different widths");
+            return false;
+        }
+        width = p.pixels_per_line;
+        frames[plane].Params = p;
+        // An equal share of the cap for each colour refuses a picture that is too large in its
+        // first pass already.
+        if (!ReadData(raw, p, kMaxFrameBytes / colours, frames[plane].Data, error))
+            return false;
+    }
+    return true;
+}
+
+// Height of the picture. Separate passes of a hand scanner may differ in length, so only the
+// lines that all three colours have are counted.
+qsizetype LineCount(const TFrames &frames)
+{
+    if (PlaneOf(frames[0].Params.format) < 0)
+        return frames[0].Lines();
+    return qMin(frames[0].Lines(), qMin(frames[1].Lines(), frames[2].Lines()));
+}
+
+} // namespace
+
+// SANE must already be started, which a TSaneSession does; the device is opened here, stays open
+// for all frames of the picture and is closed before returning.
+bool SaneScan(const QString &device, const TSaneScanSettings &settings, QImage &picture, QString &error)
+{
+    TDevice h;
+    TFrames frames;
+    if (!OpenScanner(device, settings, h, error) || !ReadFrames(h.get(), frames, error))
+        return false;
+
+    const qsizetype lines = LineCount(frames);
     if (lines <= 0) {
         error = QStringLiteral("The scanner sent an empty picture");
         return false;
     }
-    const bool rgb = p.format == SANE_FRAME_RGB;
+    const bool colour = frames[0].Params.format != SANE_FRAME_GRAY;
     // Gray and 1-bit data become Grayscale8 and colour becomes RGB32; a null image means the
     // allocation failed.
-    QImage out(p.pixels_per_line, int(lines), rgb ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    QImage out(frames[0].Params.pixels_per_line, int(lines),
+               colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     if (out.isNull()) {
         error = QStringLiteral("The scanned picture is too large");
         return false;
     }
-    // RGB samples are interleaved per pixel, so pixel x uses samples 3x, 3x+1 and 3x+2, counted in
-    // bytes at depth 8 and in words at depth 16.
+    // Channel hides whether the colours are interleaved or lie in frames of their own.
     for (int y = 0; y < out.height(); ++y) {
-        const uchar *line = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * p.bytes_per_line;
-        if (rgb) {
+        const TChannel first = Channel(frames, 0, y); // red, or the only one of a gray picture
+        if (colour) {
+            const TChannel green = Channel(frames, 1, y);
+            const TChannel blue = Channel(frames, 2, y);
             QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x)
-                dst[x] = qRgb(Sample(line, p.depth, 3 * x), Sample(line, p.depth, 3 * x + 1),
-                              Sample(line, p.depth, 3 * x + 2));
+                dst[x] = qRgb(first.At(x), green.At(x), blue.At(x));
         } else {
             uchar *dst = out.scanLine(y);
             for (int x = 0; x < out.width(); ++x)
-                dst[x] = Sample(line, p.depth, x);
+                dst[x] = first.At(x);
         }
     }
     // The caller's picture is written only on success.
